The robustness test draws every file size at random, so nothing guarantees that a run meets the sizes at which the table just fits or just does not. The title is also only ever written whole or not at all, so a title with one wrong byte is never tried, and no saved file is opened again. Every run should cover both table ends to the byte, with the title whole, misspelt or missing at either place, and should check that each of those files that loads reads back as saved. The random files should stay as they are.

The loop in this test takes its size from PickSize(rng, i), cuts that many bytes out of a pool of random data, and then draws titles with rng.bounded(4). That number decides whether the title is copied to the place after a copier header, to the place in a headerless image, to both or to neither. Everything about a file is therefore a matter of the generator. The seed makes runs repeatable, but nothing in the loop says which sizes must occur.

The sizes that matter most are the ones at the end of the table. In a headerless image the first entry is at 0xBD89E, and the table is 1,940 bytes long, so the smallest file that holds it has 778290 bytes. With a 512-byte header the smallest has 778802. An off-by-one in the size check shows only at exactly these sizes or one byte below them, and a random draw may simply miss them.

The second gap is the title. The two memcpy calls write all 11 bytes or nothing, and the rest is random data. A check that compared only the first ten bytes of the title, or skipped one in the middle, would practically never be caught, because random bytes do not resemble the title. A title with a single wrong byte is the input that distinguishes a full comparison from a partial one.

The third gap comes after the Save. The iteration compares the file with want and closes the ROM, and that is the last thing done with those bytes. The comparison shows that Save wrote the right bytes, but not that the window accepts its own output, decides on the same layout again and reads the same table. That matters to anyone who opens a ROM a second time.

I could widen the random part, with more files or more weight on the edges. That raises the probability and the running time, and still guarantees nothing. A fixed list is better: FixedCases gives eight sizes, namely each table end with one byte less and one byte more, and the multiples of 1024 on either side, 778240 and 779264. The multiples are needed because the size rule reads them as headerless, whereas the six other sizes are read as headered when the titles do not decide.

Each size is combined with three states at each title place: random bytes, the whole title, and the title with one byte wrong. That makes nine mixes for a size and 72 files in all. I keep titles as a number and give its bits names, because the failure text already prints it and the random draw of 0 to 3 keeps its meaning. The two new bits stand for a misspelt title.

A separate slot for the fixed files would need the whole open, compare, edit and save sequence a second time, or that sequence moved into a helper whose QVERIFY failures return only from the helper. Running both kinds through the one loop avoids this. The expected layout is worked out from the bytes themselves, so it needs no special treatment of a misspelt title: it is not the title, and the rule falls through to the other place or to the size.

The order of the files matters. If the fixed files ran first, they would draw pool positions and edits from rng, and every random file after them would be a different one. I put them after the random files and leave the order of draws within an iteration alone: size, position in the pool, titles. The random files are then byte for byte the ones the test uses now, and an index in a failure message still means the same file.

The counters need care as well. The last check requires refused, headered, headerless and asked to be above zero, which proves that the random mix is varied. The fixed files alone would satisfy all four, and the check would no longer say anything. So those four counters count random files only, and the summary line and its check keep their present meaning. The fixed files get reopened and misspelt.

Take a file of 778290 bytes with the whole title at the headerless place and a misspelt one at the other. Today's loop cannot produce it, since it has no misspelt titles. With the new list the title is found at one place only, the table starts at 776350 and ends exactly at the end of the file, and the window has to open it without a question. At 778289 bytes, the same titles must give a refusal with one message box and an untouched file.

Take 778802 bytes with both titles misspelt. Neither counts as found, 778802 is not a multiple of 1024, so the file is headered, and the table just fits. The window must ask about the title once and then load. If it took either misspelt title for the real one, the question would be missing and the check on the number of boxes shown would fail. The wrong byte is number i % 11, so it moves along the title as the list proceeds.

The reopening has a trap. The records belong to the fixture and may well survive closing the ROM, so comparing them with the saved table could succeed even if the second load read nothing. I therefore flip the low byte of layer1Lo in every record while no ROM is open. The second open then has to bring the table back. After it, the test compares the number of questions, the header size and the table, and a Save without edits must leave the file equal to want.

I reopen only the fixed files. Every open probably also consults the table history kept for that path, which grows with each save, so doubling the opens of the random part could cost noticeably more time for little gain. The fixed files are under 800 KB each, and they cover both layouts and all the title mixes. The random part keeps its present cost.

Since the list is fixed, its outcome can be counted. Up to 778289 bytes nothing fits; at 778290, 778291 and 778801 only the two mixes that the title makes headerless do; at 778802, 778803 and 779264 all nine do. That is 33 files that load. Of these, three mixes at each of the last three sizes ask although a misspelt title is present, which makes 9. Comparing both totals exactly at the end keeps someone from shortening the list without noticing.

@@ -2,11 +2,15 @@
 // at the start of a headerless image, at both places or nowhere, go through
 // the check, the load and a Save: a file that cannot hold the table is
 // refused untouched; any other has exactly its table rewritten, where its
-// layout puts it, and never grows or changes anywhere else.
+// layout puts it, and never grows or changes anywhere else. After the random
+// files come fixed ones, of the sizes at which the table just fits or just
+// does not, with the title whole, one byte wrong or missing at either place;
+// those that load are opened a second time and must read as they were saved.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 #include "CliRun.h"
 #include "WindowFixture.h"
@@ -65,6 +69,44 @@
     }
 }
 
+// What a file holds at the title's two places: the title, or the title with
+// one byte wrong; random bytes where neither bit of a place is set.
+constexpr int kWholeWithHeader = 1;
+constexpr int kWholeWithout = 2;
+constexpr int kMisspeltWithHeader = 4;
+constexpr int kMisspeltWithout = 8;
+
+struct FileCase {
+    long size;
+    int titles;
+};
+
+// Files that end with the table's last byte, one byte before and one byte
+// after it, in either layout, and the multiples of 1024 on either side of
+// these, which by size alone have no header: each with every mix of titles.
+std::vector<FileCase> FixedCases() {
+    constexpr long endWithout = kTableWithout + kTableLength;
+    constexpr long endWithHeader = kTableWithHeader + kTableLength;
+    constexpr long multiple = endWithout / 1024 * 1024;
+    std::vector<FileCase> cases;
+    for (const long size : {endWithout - 1, endWithout, endWithout + 1, endWithHeader - 1,
+                            endWithHeader, endWithHeader + 1, multiple, multiple + 1024})
+        for (const int withHeader : {0, kWholeWithHeader, kMisspeltWithHeader})
+            for (const int without : {0, kWholeWithout, kMisspeltWithout})
+                cases.push_back({size, withHeader | without});
+    return cases;
+}
+
+// Writes the title at offset at, if the file is long enough to hold it there;
+// its byte number wrong is then altered, unless wrong is -1.
+void PutTitle(QByteArray& bytes, long at, int wrong) {
+    if (bytes.size() < at + 11)
+        return;
+    std::memcpy(bytes.data() + at, kTitle, 11);
+    if (wrong >= 0)
+        bytes.data()[at + wrong] = char(kTitle[wrong] ^ 1);
+}
+
 }  // namespace
 
 class TestRobustness : public QObject {
@@ -80,16 +122,23 @@
     rng.fillRange(reinterpret_cast<quint32*>(pool.data()), pool.size() / 4);
     QTemporaryDir dir;
     const QString path = dir.path() + "/random.rom";
-    int refused = 0, asked = 0, headerless = 0, headered = 0;
-
-    for (int i = 0; i < kRandomFiles; ++i) {
-        const long size = PickSize(rng, i);
+    int refused = 0, asked = 0, headerless = 0, headered = 0;  // random files only
+    int reopened = 0, misspelt = 0;                            // fixed files only
+    const std::vector<FileCase> fixed = FixedCases();
+
+    // The fixed files come last: what they draw from rng changes no random one.
+    for (int i = 0; i < kRandomFiles + int(fixed.size()); ++i) {
+        const FileCase* fixedCase =
+            i < kRandomFiles ? nullptr : &fixed[std::size_t(i - kRandomFiles)];
+        const long size = fixedCase ? fixedCase->size : PickSize(rng, i);
         QByteArray bytes = pool.mid(rng.bounded(int(4 * kMiB)), int(size));
-        const int titles = rng.bounded(4);  // none, with header, without, both
-        if ((titles & 1) && size >= kTitleWithHeader + 11)
-            std::memcpy(bytes.data() + kTitleWithHeader, kTitle, 11);
-        if ((titles & 2) && size >= kTitleWithout + 11)
-            std::memcpy(bytes.data() + kTitleWithout, kTitle, 11);
+        // Random files: none, with header, without, both.
+        const int titles = fixedCase ? fixedCase->titles : rng.bounded(4);
+        const int wrong = i % 11;  // moves along the title from file to file
+        if (titles & (kWholeWithHeader | kMisspeltWithHeader))
+            PutTitle(bytes, kTitleWithHeader, (titles & kMisspeltWithHeader) ? wrong : -1);
+        if (titles & (kWholeWithout | kMisspeltWithout))
+            PutTitle(bytes, kTitleWithout, (titles & kMisspeltWithout) ? wrong : -1);
         QVERIFY(omtest::WriteText(path, bytes));
         const QString where = QStringLiteral("file %1, %2 bytes, titles %3").arg(i).arg(size).arg(titles);
 
@@ -109,7 +158,7 @@
         f.window->OnFileOpenRom();
         QVERIFY2(f.window->isRomOpen() == fits, qPrintable(where));
         if (!fits) {
-            ++refused;
+            refused += !fixedCase;
             QVERIFY2(f.desktop.shown.size() == 1 &&
                          f.desktop.shown[0].buttons == Desktop::Buttons::Ok,
                      qPrintable(where));
@@ -117,8 +166,9 @@
             continue;
         }
         const bool asks = !withHeader && !without;
-        asked += asks;
-        (header ? headered : headerless) += 1;
+        asked += asks && !fixedCase;
+        misspelt += asks && fixedCase && titles != 0;
+        (header ? headered : headerless) += !fixedCase;
         QVERIFY2(f.desktop.shown.size() == std::size_t(asks ? 1 : 0), qPrintable(where));
         QCOMPARE(f.window->romLayout().headerSize, header ? 512L : 0L);
 
@@ -137,11 +187,34 @@
             QByteArray(bytes).replace(int(table), int(kTableLength), TableOf(f.data));
         QVERIFY2(ReadAll(path) == want, qPrintable(where));
         f.window->OnFileCloseRom();
+        if (!fixedCase)
+            continue;
+
+        // Opened again, the file reads as it was saved, whatever the records
+        // held in between, and a Save without edits leaves it as it is.
+        for (int g = 0; g < kGroupCount; ++g)
+            f.data.record(g).layer1Lo ^= 0xFF;
+        f.desktop.shown.clear();
+        f.desktop.answers = {Desktop::Answer::Yes};
+        f.desktop.files = {path};
+        f.window->OnFileOpenRom();
+        QVERIFY2(f.window->isRomOpen(), qPrintable(where));
+        QVERIFY2(f.desktop.shown.size() == std::size_t(asks ? 1 : 0), qPrintable(where));
+        QCOMPARE(f.window->romLayout().headerSize, header ? 512L : 0L);
+        QVERIFY2(TableOf(f.data) == want.mid(int(table), int(kTableLength)), qPrintable(where));
+        f.window->OnFileSaveChanges();
+        QVERIFY2(ReadAll(path) == want, qPrintable(where));
+        f.window->OnFileCloseRom();
+        ++reopened;
     }
     qInfo("%d files: %d refused, %d headered, %d headerless, %d asked about the title",
           kRandomFiles, refused, headered, headerless, asked);
     // The mix covers every case.
     QVERIFY(refused > 0 && headered > 0 && headerless > 0 && asked > 0);
+    // Of the fixed files always as many load, and as many of those ask
+    // although a title with one wrong byte is there.
+    QCOMPARE(reopened, 33);
+    QCOMPARE(misspelt, 9);
 }
 
 QTEST_MAIN(TestRobustness)
